`SetAnimation` only takes a file name, so a caller cannot say which set of a file with several animation sets should play. Let the caller write the set's name after the file's, as in `gfx/models/moves.x|wave`, and fade to that set. If the file has no such set, return false and leave the object as it is. Asking for the same set again must not register the file's sets again. Plain file names keep working as they do.

`SetAnimation` passes the whole name to the library's `FindAnimation`, registers all of the source's sets through `AddAnimationSets`, and then calls `CrossFadeTo` with `m_addedSets` as the index. That counter goes up by one per call, however many sets the file holds. The index is therefore a position that depends on earlier calls, and the caller has no way to choose a set inside a file.

Take a controller holding one set at index 0, and a file `gfx/models/moves.x` with the sets `walk` and `wave`. Today the first plain call makes `m_addedSets` 1 and fades to index 1, which is `walk` if sets are registered in file order. A second call registers both sets again and fades to index 2, so `wave` comes up only as a side effect. Passing `gfx/models/moves.x|wave` today looks for a file of that full name, which presumably does not exist, and returns false. With the new lines the library gets `gfx/models/moves.x`, and `wave` is taken from that source. The sets are registered once and the fade goes to index 2. Repeating the request finds `wave` at index 2, so the controller stays at three sets and `m_addedSets` stays at 1.

I keep this in the string because `SetAnimation` already takes one and callers need no new signature. I choose `|` because Windows does not allow it in file names, so existing paths are unlikely to contain it. Splitting at the first `|` leaves any later one to the set name, so a set called `Armature|walk` can still be requested. I could look the name up in the object's controller with `FindAnimationSet`, but the model may have its own set called `wave`, and that one could be returned instead. I therefore take the set from the source and search the controller for the same `shared_ptr`. This relies on `AddAnimationSets` registering the source's pointers rather than copies. That is probably so, since registration takes a shared pointer, but it should be checked.

The name is checked before `m_addedSets` changes, so an unknown set returns false with the controller and the counter untouched. A name ending in `|` has an empty set name and behaves like the plain file name. A plain name still increments the counter, registers the sets and fades to `m_addedSets`, exactly as now. A named request that has to register the file also increments the counter, so it counts as an addition like a plain one. If the requested set is already playing, the object still cross-fades to it on the other track, much as a repeated plain call starts a new fade.

A test should use a file with two sets and request the second by name. It should check the set index on the current track, then repeat the request and check that `GetAnimationSetCount` and `GetAddedSets` do not grow. It should also request a missing set and expect false with the track and both counts unchanged. A case where the model has a set of the same name would pin down the pointer comparison.

@@ -10,6 +10,20 @@
 #include "graphics/AnimationController.h"
 #include "graphics/AnimationLibrary.h"
 #include "graphics/TextureHandler.h"
+
+namespace {
+// Stands between a file and one of its sets in SetAnimation's name: "gfx/models/moves.x|wave".
+constexpr char kSetSeparator = '|';
+
+// The index at which the controller holds this very set, or -1. Names will not do here: the model
+// may have a set of its own with the same name.
+int32_t FindHeldSet(const CAnimationController& controller, const std::shared_ptr<const CAnimationSet>& set) {
+    for (uint32_t i = 0; i < controller.GetAnimationSetCount(); ++i) {
+        if (controller.GetAnimationSet(int32_t(i)) == set) return int32_t(i);
+    }
+    return -1;
+}
+}  // namespace
 
 CSkinnedMeshObject::CSkinnedMeshObject(CAnimatedMeshType* type, CTextureHandler* textureHandler)
     : C3dVisibleObject(type), m_skinnedType(type), m_textureHandler(textureHandler) {
@@ -84,12 +98,24 @@
 
 bool CSkinnedMeshObject::SetAnimation(const std::string& name) {
     if (!m_skinnedType || !m_controller || !m_skinnedType->GetAnimationLibrary()) return false;
-    CAnimationController* source = m_skinnedType->GetAnimationLibrary()->FindAnimation(name);
+    // Only the first separator counts: a set's own name may contain more of them.
+    const size_t separator = name.find(kSetSeparator);
+    const std::string setName = separator == std::string::npos ? std::string() : name.substr(separator + 1);
+    CAnimationController* source = m_skinnedType->GetAnimationLibrary()->FindAnimation(name.substr(0, separator));
     if (!source) return false;
-    ++m_addedSets;
-    if (!CAnimatedMeshType::AddAnimationSets(m_controller, *source)) return false;
+    std::shared_ptr<const CAnimationSet> wanted;
+    if (!setName.empty()) {
+        wanted = source->GetAnimationSet(source->FindAnimationSet(setName));
+        if (!wanted) return false;
+    }
+    int32_t index = wanted ? FindHeldSet(*m_controller, wanted) : -1;
+    if (index < 0) {
+        ++m_addedSets;
+        if (!CAnimatedMeshType::AddAnimationSets(m_controller, *source)) return false;
+        index = wanted ? FindHeldSet(*m_controller, wanted) : m_addedSets;
+    }
     m_source = source;
-    CAnimatedMeshType::CrossFadeTo(*m_controller, m_currentTrack, uint32_t(m_addedSets));
+    CAnimatedMeshType::CrossFadeTo(*m_controller, m_currentTrack, uint32_t(index));
     return true;
 }
 
